The search bank write tests barely cover writing only the changed banks. Nothing exercises the write that takes a list of banks, so their order, the surrounding commands, the known offsets and the reported tally are unchecked. Banks the user deleted or filled in are not tried either, and the partial-write cases stop at title and tone. Please add checks for these, including the squelch type, the auto-band flag and a changed parameter that has no command to send. A mistake here could overwrite or delete data on the receiver without any test failing.

The search bank write has three entry points in SearchBankWrite.h: WriteCommands_1Bank, WriteCommands_AllBanks and WriteCommands_Banks. The third takes a vector of TPickedRecord, each with a bank index and a TWritePick, and this suite never calls it. It is also the one with the most freedom, because the caller decides which banks go out, in which order, and how much of each. That makes it the most useful place for new checks.

The header is precise enough to test against. It says the list write does the same as the other two, for the listed banks only, each as its pick says, in the order given. The frame is "AZ", "IX1", the known offset entries when the list changed, the bank blocks, then "IX0". I take every expectation from that description or from checks that already stand, and I leave alone the cases it does not settle, such as an empty list of banks.

For the order I want a list that is not sorted, since a sorted one would also pass if the function walked the banks by number. Banks 9, 2 and 6 serve well. Bank 9 goes out whole, bank 2 was deleted by the user, and bank 6 has only its CTCSS_CODE picked. Bank 5 holds a range too but is not listed, so an implementation that swept up every bank with a range would fail the comparison.

The expected sequence can be built by calling BankWriteBlock for the same banks in the same order with its own stage variable, and by putting the frame around the results. That states the relation between the two functions directly. On its own it would miss an error that both share, so I also spell out the last five commands literally: "SX02", "SS06", "RX", "CN4", "IX0". They show that the delete, the picked parameter and the closing command come out in the right places.

The link list save matters here as well. It belongs to the first bank that is selected, and with this list that is bank 9, not the lowest number. The literal tail already shows that bank 6 goes from "SS06" straight to "RX" without a second save. A count of one "BK" over the whole list and a final stage of kLinkSaveQueued complete the check.

Offsets get their own test. I mark only entry 1 as known, set it to 100000 and pass offsetChanged as true, with bank 8 read as empty. The expected commands are "AZ", "IX1", "OL01 RF0.1", "SX08" and "IX0", and offsetChanged must then be false. A second call with the same list must give the four commands without the offset. Marking a single entry also checks that unknown entries stay out.

The tally is what the user is told about a write, so a wrong name there is misleading even when the commands are right. Four listed banks can produce all four outcomes at once: bank 2 deleted, bank 3 written with its summary line only, bank 4 skipped because it was never read, and bank 9 written in full. Each of the three name lists then holds exactly one different bank, which would expose two lists being swapped.

The deletion test has a related gap. Its loop covers noLow, noHigh, unregistered and readEmpty, and each must give a single "SX07" with the stage unchanged. A blank record with ReadState kUserDeleted is missing, although Records.h gives that state its own value and it is the most deliberate deletion of all. I add it to the same loop, because the expected command is the same.

The same loop calls BankWriteBlock without a tally, so today it says nothing about what is reported. With a tally passed in, every record must count one deletion and name "search bank 07" among the deleted. The never-read bank further down currently only has to give an empty list. It should also count one skip under that name, since an empty list alone does not show that the user learns of it.

Banks the user filled in come in two kinds. With kUserMain the receiver's own record is unknown, so only the summary line may go out and the receiver keeps its parameters. With kUserNew the receiver holds nothing, so the block should equal the one for a bank that was read in full. I compare those two blocks whole, options included, rather than repeat the long parameter list. One tally across both writes must then show one full write and one main-only write.

The pick cases at the end cover a title, a tone, both together, and nothing picked. WritePlan.h describes two fields that do not map one to one onto commands, and neither is tried. The squelch type goes out as three commands, so picking Dem_SQL_Type should give "SS03", "BK", "BK99", "SS03", "RX" and then "CI0", "SI0", "DI0". A change of the auto-band flag brings the bandwidth with it, so that pick should send the summary line and end with "IF0".

Picking two parameters is worth a case where the pick names them in the reverse of the send order. CTCSS_CODE and then OffsetFreq should still give "OF0" before "CN4", because the pick cuts down an existing list and does not build a new one. The field names in a pick are those of the image file. They probably match the record members, as CTCSS_CODE does, and that is the one assumption I would confirm first if a new case fails.

The subtler case is a picked parameter that has no command. A voice scrambler of 0 is left out of the set commands, and so is the AGC on an FM bank. The block must then be empty, not a bare recall followed by "RX", which would move the receiver for nothing. Today the "nothing picked" case gives an empty list only because Fields is empty, so it does not reach this situation.

The pick loop starts each case at kLinkNoBankYet but never looks at the stage afterwards. If an empty block still moved it to kLinkSaveQueued, the next bank would skip the save and the receiver's own link list could be lost. I therefore expect kLinkSaveQueued exactly when the case's commands contain "BK", and kLinkNoBankYet otherwise. A small ParamPick helper keeps the parameter-only picks readable. All of this stays within the tests and the existing expectations keep their values.

@@ -9,6 +9,8 @@
 
 namespace {
 
+using protocol::TPickedRecord;
+using protocol::TWritePick;
 using sbank::BankWriteBlock;
 using sbank::kLinkNoBankYet;
 using sbank::kLinkSaveQueued;
@@ -26,6 +28,12 @@
     b.AdjFreq = 0;
     SetTitleText(b.Title, u"2M BAND");
     return b;
+}
+
+// A pick of parameters alone: no field of the summary line changed.
+TWritePick ParamPick(const std::vector<std::string>& fields)
+{
+    return {false, false, fields};
 }
 
 bool Has(const TCommandList& list, const std::string& cmd)
@@ -89,18 +97,25 @@
     unregistered.Flags_RegistedFlag = 0;
     TSearchBankElement readEmpty = store->SearchBankEmptyData;
     readEmpty.ReadState = readstate::kMainRead;
-    // Each record is deleted with a single "SX07": no low edge, no high edge, unregistered, or
-    // blank but read. The link stage stays unchanged.
-    for (const TSearchBankElement& b : {noLow, noHigh, unregistered, readEmpty}) {
+    TSearchBankElement userDeleted = store->SearchBankEmptyData;
+    userDeleted.ReadState = readstate::kUserDeleted;
+    // Each record is deleted with a single "SX07": no low edge, no high edge, unregistered, blank
+    // but read, or deleted by the user. The link stage stays unchanged, and the tally names the
+    // bank among the deleted ones.
+    for (const TSearchBankElement& b : {noLow, noHigh, unregistered, readEmpty, userDeleted}) {
         std::int32_t state = kLinkNoBankYet;
-        EXPECT_EQ(BankWriteBlock(7, b, state), (TCommandList{{"SX07", "[-1](200)"}}));
+        protocol::TWriteTally tally;
+        EXPECT_EQ(BankWriteBlock(7, b, state, &tally), (TCommandList{{"SX07", "[-1](200)"}}));
         EXPECT_EQ(state, kLinkNoBankYet);
+        EXPECT_EQ(tally, (protocol::TWriteTally{0, 0, 1, 0, {}, {}, {"search bank 07"}}));
     }
     // A bank never read is not known to be empty: the receiver's range stays.
     std::int32_t state = kLinkNoBankYet;
+    protocol::TWriteTally skipped;
     // The empty template has ReadState 0, so nothing is sent and the receiver keeps its own range
-    // for bank 7.
-    EXPECT_TRUE(BankWriteBlock(7, store->SearchBankEmptyData, state).empty());
+    // for bank 7. The tally says so.
+    EXPECT_TRUE(BankWriteBlock(7, store->SearchBankEmptyData, state, &skipped).empty());
+    EXPECT_EQ(skipped, (protocol::TWriteTally{0, 0, 0, 1, {}, {"search bank 07"}, {}}));
 }
 
 TEST(BankWriteBlock, ParametersOnlyWhenReadInFull)
@@ -120,6 +135,32 @@
     EXPECT_EQ(state, kLinkNoBankYet) << "no parameters, so no selection and no link list";
     // The tally records the single summary write and lists it under the block's record name.
     EXPECT_EQ(tally, (protocol::TWriteTally{0, 1, 0, 0, {"search bank 03"}}));
+}
+
+// Banks that hold the user's own entries: how far they go out depends on whether the receiver's
+// bank is known to be empty.
+TEST(BankWriteBlock, BanksFilledInByTheUser)
+{
+    auto store = std::make_unique<TStore>();
+    store->EmptyData_Init();
+    std::int32_t state = kLinkNoBankYet;
+    protocol::TWriteTally tally;
+
+    // The receiver's record is unknown, so its parameters are left alone.
+    TSearchBankElement overUnread = RangeBank(*store);
+    overUnread.ReadState = readstate::kUserMain;
+    EXPECT_EQ(Commands(BankWriteBlock(4, overUnread, state, &tally)),
+              (std::vector<std::string>{sbank::SummaryWriteLine(4, overUnread)}));
+    EXPECT_EQ(state, kLinkNoBankYet);
+
+    // The receiver holds nothing there, so the bank goes out like one read in full.
+    TSearchBankElement newBank = RangeBank(*store);
+    newBank.ReadState = readstate::kUserNew;
+    std::int32_t readInFull = kLinkNoBankYet;
+    EXPECT_EQ(BankWriteBlock(4, newBank, state, &tally), BankWriteBlock(4, RangeBank(*store), readInFull));
+    EXPECT_EQ(state, kLinkSaveQueued);
+    // One bank in full, one with its summary line only; only the latter is named.
+    EXPECT_EQ(tally, (protocol::TWriteTally{1, 1, 0, 0, {"search bank 04"}}));
 }
 
 TEST(BankWriteBlock, ReplacesTheLinkListOnlyOnceItWasSaved)
@@ -331,6 +372,76 @@
     EXPECT_TRUE(sbank::WriteCommands_1Bank(*store, 40, state, offsetChanged).empty());
 }
 
+// The listed banks alone, inside the same frame as the other two writes.
+TEST(WriteCommands, ListedBanksInTheOrderGiven)
+{
+    auto store = std::make_unique<TStore>();
+    store->EmptyData_Init();
+    // Bank 5 holds a range as well, but is not listed.
+    for (int bank : {5, 6, 9})
+        store->SearchBankData[bank] = RangeBank(*store);
+    store->SearchBankData[6].CTCSS_CODE = 4;
+    store->SearchBankData[2].ReadState = readstate::kUserDeleted;
+    const std::vector<TPickedRecord> banks{{9, {}}, {2, {}}, {6, ParamPick({"CTCSS_CODE"})}};
+    std::int32_t state = kLinkNoBankYet;
+    bool offsetChanged = false;
+    const std::vector<std::string> cmds =
+        Commands(sbank::WriteCommands_Banks(*store, banks, state, offsetChanged));
+
+    // The frame around each bank's own block, the link stage carried from one to the next.
+    std::int32_t blockState = kLinkNoBankYet;
+    std::vector<std::string> want{"AZ", "IX1"};
+    for (const TPickedRecord& p : banks) {
+        const std::vector<std::string> block =
+            Commands(BankWriteBlock(p.Index, store->SearchBankData[p.Index], blockState, nullptr, p.Pick));
+        want.insert(want.end(), block.begin(), block.end());
+    }
+    want.push_back("IX0");
+    ASSERT_EQ(cmds, want);
+    ASSERT_GE(cmds.size(), 5u);
+    EXPECT_EQ(std::vector<std::string>(cmds.end() - 5, cmds.end()),
+              (std::vector<std::string>{"SX02", "SS06", "RX", "CN4", "IX0"}));
+    // Bank 9 is the first one selected and carries the only save.
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "BK"), 1);
+    EXPECT_EQ(state, kLinkSaveQueued);
+}
+
+TEST(WriteCommands, ListedBanksCarryTheKnownOffsetsOnce)
+{
+    auto store = std::make_unique<TStore>();
+    store->EmptyData_Init();
+    store->SearchBankData[8].ReadState = readstate::kMainRead;
+    store->OffsetFreqTable[1] = 100000;
+    store->Known.Offset[1] = true;  // the other entries were never read or set
+    const std::vector<TPickedRecord> banks{{8, {}}};
+    std::int32_t state = kLinkNoBankYet;
+    bool offsetChanged = true;
+    EXPECT_EQ(Commands(sbank::WriteCommands_Banks(*store, banks, state, offsetChanged)),
+              (std::vector<std::string>{"AZ", "IX1", "OL01 RF0.1", "SX08", "IX0"}));
+    EXPECT_FALSE(offsetChanged);
+    EXPECT_EQ(Commands(sbank::WriteCommands_Banks(*store, banks, state, offsetChanged)),
+              (std::vector<std::string>{"AZ", "IX1", "SX08", "IX0"}));
+}
+
+TEST(WriteCommands, TallyOfTheListedBanks)
+{
+    auto store = std::make_unique<TStore>();
+    store->EmptyData_Init();
+    store->SearchBankData[2].ReadState = readstate::kUserDeleted;
+    store->SearchBankData[3] = RangeBank(*store);
+    store->SearchBankData[3].ReadState = readstate::kMainRead;
+    store->SearchBankData[9] = RangeBank(*store);
+    // Bank 4 was never read.
+    const std::vector<TPickedRecord> banks{{2, {}}, {3, {}}, {4, {}}, {9, {}}};
+    std::int32_t state = kLinkNoBankYet;
+    bool offsetChanged = false;
+    protocol::TWriteTally tally;
+    const TCommandList all = sbank::WriteCommands_Banks(*store, banks, state, offsetChanged, &tally);
+    EXPECT_FALSE(Has(all, "SX04"));
+    EXPECT_EQ(tally, (protocol::TWriteTally{
+                         1, 1, 1, 1, {"search bank 03"}, {"search bank 04"}, {"search bank 02"}}));
+}
+
 // The write handler: which lines it claims, and the link stages it moves.
 struct WriteAnswerCase {
     const char* line;
@@ -388,11 +499,23 @@
         {"tone", {false, false, {"CTCSS_CODE"}}, {"SS03", "BK", "BK99", "SS03", "RX", "CN4"}},
         {"both", {false, true, {"Title", "CTCSS_CODE"}}, {sbank::SummaryWriteLine(3, b), "SS03", "BK", "BK99", "SS03", "RX", "CN4"}},
         {"nothing picked", {false, false, {}}, {}},
+        // One field, three commands.
+        {"squelch type", ParamPick({"Dem_SQL_Type"}), {"SS03", "BK", "BK99", "SS03", "RX", "CI0", "SI0", "DI0"}},
+        // The summary line carries the flag itself; the bandwidth follows it.
+        {"auto-band", {false, true, {"Dem_AutoBand"}}, {sbank::SummaryWriteLine(3, b), "SS03", "BK", "BK99", "SS03", "RX", "IF0"}},
+        // The commands keep their own order, not that of the pick.
+        {"tone and offset", ParamPick({"CTCSS_CODE", "OffsetFreq"}), {"SS03", "BK", "BK99", "SS03", "RX", "OF0", "CN4"}},
+        // Scrambler 0 and the AGC of an FM bank have no command, so the bank is not recalled.
+        {"scrambler never set", ParamPick({"VoiceSCR"}), {}},
+        {"AGC in FM", ParamPick({"RF_AGC"}), {}},
     };
     for (const auto& c : cases) {
         // Each case starts at kLinkNoBankYet, so any pick that recalls the bank also carries the
         // "BK" save.
         std::int32_t state = kLinkNoBankYet;
         EXPECT_EQ(Commands(BankWriteBlock(3, b, state, nullptr, c.pick)), c.commands) << c.name;
+        // Without a recall the save is still to come, with the next bank that needs one.
+        const bool saves = std::count(c.commands.begin(), c.commands.end(), "BK") > 0;
+        EXPECT_EQ(state, saves ? kLinkSaveQueued : kLinkNoBankYet) << c.name;
     }
 }
